Several checks in the engine tests pass even when the behaviour they name is broken. The panel that "blocks what lies beneath" has nothing beneath it. A reload, and a load of an unknown scene, are judged mainly by a scene name that stays the same either way. Random ranges are only held within bounds although their values must never change. The grid's second layout, focus moves inside a panel and the host clean-up checks have similar holes. Make these tests fail when the behaviour breaks. Every existing check stays, and the engine itself does not change.

The clearest case is the hit test. The last check before Under is hidden asks for nullptr at (440, 440) and explains it with "the panel blocks what lies beneath". The panel is centred on (400, 400) and is 100 by 100, so the point is inside it. The other two buttons, Under and Over, belong to the cluster around (110, 100), and Behind answers at the panel's centre. Nothing lies beneath the panel at that point, so hitTest returns nullptr whether or not blocksClicks has any effect.

I put a button there: Beneath, centred on (450, 450) with a size of 60 by 60, created before the panel so that it is drawn under it. It covers 420 to 480 on both axes, while the panel ends at 450. At (440, 440) both objects are under the point, and at (470, 470) only the button is. If hitTest ignored blocksClicks, the present scene would still give nullptr at (440, 440), whereas the new scene would give Beneath and the check would fail.

A nullptr alone could also mean that the new button is unreachable for some other reason, so I need controls. At (470, 470) the button answers while the panel is up. With blocksClicks switched off, the same (440, 440) reaches it. With the flag back on and the panel hidden, it is reached again, and the point that used to find Behind finds nothing. I also ask objectAt for the blocked point, because it should name the panel as the object that takes the click.

The scene test has the same flaw in two steps. After reloadScene and a frame, it expects the active scene to be "Two" and the coins to be 70. Both were already true before the reload, so a reloadScene that does nothing passes. The recorded events can tell the difference, because a rebuilt scene destroys its old script and wakes a new one. I therefore clear g_events before the request and expect c.update, c.destroy and c.awake after the frame.

The request for "Nowhere" follows directly. Its comment promises that the load is logged and that nothing happens, but the only thing checked after the frame is the scene name. If the engine answered an unknown name by rebuilding the active scene, that name would still be "Two". After the reload the fresh script has only woken, so an undisturbed frame records c.start and c.update and nothing else. A rebuild would add a destroy and an awake. I also compare the number of log lines before and after, without tying the test to the wording of the message.

In the random test, the values in draws are only required to be at least 0 and below 10. The header promises that a level number deals the same board everywhere and that ranges reduce the unsigned draw by modulo. The raw draw 626640966 is pinned for seed 1, but nothing connects it to what range returns. Someone could replace the modulo with scaling and every board would change. The first value of range(0, 10) would go from 6 to 1, and both lie within the bounds being checked.

I close that gap by seeding with 1 again and comparing each stored draw with the remainder of the matching raw draw. That also shows that each of these ranges consumes exactly one draw. Comparing range with next only relates two functions to each other, so I add literals that rest on the pinned number: 6 for range(0, 10), 966 for range(0, 1000) and 106 for range(100, 110). The last one checks that the start is added after the reduction.

I considered writing out all eight draws as literals. That would pin the later raw draws too, but I would have to take the numbers from a run and could not derive them from anything the test states. Tying them to next, with the first one fixed absolutely, covers the reduction step, which is the part left open. The later raw values are pinned only through the generator's first output, and I accept that limit here.

The grid check after the second layout is weaker than it looks. C4 is expected at y = 1000 - 100 - 220, which is 680. In three columns C4 is the fifth child and already sits in the second row at 680, so this check holds even if C4 never moves. The neighbouring check on C2's x does prove that something was laid out again. It does not prove that the rows were filled properly.

With C1 hidden and two columns, C0 and C2 make up the first row and C3 and C4 the second. Two cells of 100 with 10 between them have their centres 55 either side of 500, so the x values are 445 and 555. I check the remaining coordinates of these four children. Then I show C1 again, which should push C2 to the start of the second row and leave C4 alone in a third row at x = 445 and y = 460. These are whole numbers that floats hold exactly, so EXPECT_EQ stays appropriate.

The focus loop inside the panel requires that each move returns a non-null object whose parent is the panel. The focus begins on P1, so a moveFocus that always returns the current focus passes all five moves. I keep the loop, since it walks a sequence, and follow it with a table of start, move and destination, where each case sets its own starting point. Down from P1 must reach P2 and Up must come back. Down from P2 must stay there, although C1 and C2 lie that way under the panel. Next must go round between the two.

I leave Left out of that table. P1 and P2 share an x coordinate, so the answer depends on how moveFocus treats an object exactly level with the current one. I would have to check that before pinning it, and the loop still covers Left as it does today. Setting the selection for each case also keeps one wrong move from spoiling the cases after it, and SCOPED_TRACE names the one that fails.

The host tests expect empty services after playSomeOf has filled them, but most of that filling is taken on trust. If Input::setTouchCount stopped working, for example, a later expectation of zero touches would pass without any clean-up. I make the helper confirm what it left behind: a scene, a counted frame, the stored 7, two touches, a frame time, log lines, hook records, a queued ad event and a generator state that has moved. Placing this in the helper serves both tests that use it.

For the ad network I check only the queue. The SDK queues its events and does not deliver them inside the call, so Initialize should leave its completion pending. Whether initialized() turns true at once or only on delivery still has to be checked, so I do not assert it there. All of this is confined to the tests: every earlier expectation keeps its place and strictness, and the new ones follow from documented behaviour or from arithmetic on values the tests already use.

@@ -85,12 +85,19 @@
     for (const auto& c : h.scene().root().children()) wallets += c->get<bowlful::Game>() != nullptr;
     EXPECT_EQ(wallets, 1) << "the second wallet removed itself";
 
+    // The name is the same before and after a reload: the events tell that it took place.
+    g_events.clear();
     reloadScene();
     h.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.update", "c.destroy", "c.awake"}));
     EXPECT_EQ(h.engine().activeSceneName(), "Two");
     EXPECT_EQ(bowlful::Game::Instance->Coins, 70);
+    g_events.clear();
+    const auto logged = Log::lines().size();
     loadScene("Nowhere");  // not in the game: logged, nothing happens
     h.frame();
+    EXPECT_GT(Log::lines().size(), logged);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.start", "c.update"})) << "the scene plays on, not built anew";
     EXPECT_EQ(h.engine().activeSceneName(), "Two");
     EXPECT_THROW(h.load("Nowhere"), std::invalid_argument);
 }
@@ -156,6 +163,16 @@
     EXPECT_EQ(Random::next(), 626640966u);
     EXPECT_EQ(Random::range(5, 5), 5) << "an empty range gives its start";
     for (int d : draws) EXPECT_TRUE(d >= 0 && d < 10);
+    // The draws above are range(0, 10) from this same seed. A range is its start plus the
+    // remainder of one raw draw: reduced in any other way, every level would deal anew too.
+    Random::initState(1);
+    for (int d : draws) EXPECT_EQ(d, static_cast<int>(Random::next() % 10));
+    Random::initState(1);
+    EXPECT_EQ(Random::range(0, 10), 6) << "626640966 modulo 10";
+    Random::initState(1);
+    EXPECT_EQ(Random::range(0, 1000), 966);
+    Random::initState(1);
+    EXPECT_EQ(Random::range(100, 110), 106) << "the same draw from another start";
 }
 
 // A grid at (500, 1000): three columns of 100 x 200 cells, 10 apart across and 20 down,
@@ -188,6 +205,23 @@
     h.frame();
     EXPECT_EQ(at(2).x, 500 + 55);
     EXPECT_EQ(at(4).y, 1000 - 100 - 220);
+    // C4 stood in the second row of three columns too: the other places tell the rows of two
+    // columns, C0 C2 over C3 C4, from the old ones.
+    EXPECT_EQ(at(0).x, 500 - 55);
+    EXPECT_EQ(at(0).y, 1000 - 100);
+    EXPECT_EQ(at(2).y, 1000 - 100) << "in the place of the hidden child";
+    EXPECT_EQ(at(3).x, 500 - 55);
+    EXPECT_EQ(at(3).y, 1000 - 100 - 220);
+    EXPECT_EQ(at(4).x, 500 + 55);
+    // Shown again, C1 takes its place back and the others move on.
+    g.child(1)->SetActive(true);
+    h.frame();
+    EXPECT_EQ(at(1).x, 500 + 55);
+    EXPECT_EQ(at(1).y, 1000 - 100);
+    EXPECT_EQ(at(2).x, 500 - 55);
+    EXPECT_EQ(at(2).y, 1000 - 100 - 220);
+    EXPECT_EQ(at(4).x, 500 - 55) << "alone in the third row, under the first column";
+    EXPECT_EQ(at(4).y, 1000 - 100 - 2 * 220);
 }
 
 // A grid that centres its short last row: two cells under three sit half a step in, each side.
@@ -227,6 +261,11 @@
         over.setLocalPosition({110, 100, 0});
         over.size = {50, 50};
         over.add<Button>().interactable = false;
+        // Half under the panel's top right corner, half out past it.
+        GameObject& beneath = s.create("Beneath");
+        beneath.setLocalPosition({450, 450, 0});
+        beneath.size = {60, 60};
+        beneath.add<Button>();
         GameObject& panel = s.create("Panel");
         panel.setLocalPosition({400, 400, 0});
         panel.size = {100, 100};
@@ -240,6 +279,16 @@
     EXPECT_EQ(hitTest(h.scene(), {110, 100}), nullptr) << "a disabled button on top takes the click";
     EXPECT_EQ(hitTest(h.scene(), {400, 400}), h.find("Panel/Behind")->get<Button>());
     EXPECT_EQ(hitTest(h.scene(), {440, 440}), nullptr) << "the panel blocks what lies beneath";
+    EXPECT_EQ(objectAt(h.scene(), {440, 440}), h.find("Panel")) << "it is the panel that takes the click";
+    // The button beneath can be pressed wherever, and whenever, the panel does not block it.
+    Button* beneath = h.find("Beneath")->get<Button>();
+    EXPECT_EQ(hitTest(h.scene(), {470, 470}), beneath) << "past the panel's corner";
+    h.find("Panel")->get<Image>()->blocksClicks = false;
+    EXPECT_EQ(hitTest(h.scene(), {440, 440}), beneath) << "through an image that blocks nothing";
+    h.find("Panel")->get<Image>()->blocksClicks = true;
+    h.find("Panel")->SetActive(false);
+    EXPECT_EQ(hitTest(h.scene(), {440, 440}), beneath) << "a hidden panel blocks nothing";
+    EXPECT_EQ(hitTest(h.scene(), {400, 400}), nullptr) << "the panel's own button is hidden with it";
     h.find("Under")->SetActive(false);
     EXPECT_EQ(hitTest(h.scene(), {80, 100}), nullptr);
 }
@@ -341,6 +390,25 @@
         ASSERT_NE(to, nullptr);
         EXPECT_EQ(to->parent(), at("Panel")) << to->path();
     }
+    // A focus that never moved would stay in the panel too: each move goes where it should.
+    struct Case {
+        const char* from;
+        FocusMove move;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"Panel/P1", FocusMove::Down, "Panel/P2"},
+        {"Panel/P2", FocusMove::Up, "Panel/P1"},
+        {"Panel/P2", FocusMove::Down, "Panel/P2"},  // C1 and C2 lie that way, under the panel
+        {"Panel/P1", FocusMove::Next, "Panel/P2"},
+        {"Panel/P2", FocusMove::Next, "Panel/P1"},  // round within the panel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        scene.setSelected(at(c.from));
+        EXPECT_EQ(moveFocus(scene, c.move), at(c.to));
+        EXPECT_EQ(focusName(), c.to);
+    }
     at("Panel")->SetActive(false);
     at("A2")->get<Button>()->interactable = false;
     scene.setSelected(at("A2"));
@@ -416,7 +484,18 @@
     PlayerPrefs::SetInt("HostTest.Coins", 7);
     ads::network().fill = ads::NetworkSettings::Fill::Always;
     ads::Initialize([] {});
+    const Random::State undrawn = Random::state();
     Random::next();
+    // A service found empty later proves a clean-up only if something was in it now.
+    EXPECT_NE(host.engine().scene(), nullptr);
+    EXPECT_GT(host.engine().frameCount(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("HostTest.Coins", -1), 7);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_GT(Time::deltaTime(), 0);
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_FALSE(Hooks::recorded().empty());
+    EXPECT_GT(ads::AdQueue::pending(), 0);
+    EXPECT_NE(Random::state(), undrawn);
 }
 
 TEST(HostTest, AHostGoneLeavesNoServicePointingAtIt) {
